When `demo --database FILE` stops because a step throws an error, for example because the CSV files of the `--company` folder hold a fault, the database it had begun stays on disk. The next attempt with the same name is then refused with "is there already", so the user has to delete a half-made file by hand before trying again.

A demo that ends in an error should leave no database under the given name, so that the same command can simply be repeated. A completed demo must still keep its database, and a file that existed beforehand must still be refused and left untouched.

In `runDemo`, a named database takes a short path. If `options.database` exists, a `Refusal` is thrown; otherwise `Demo(context, company).run(options.database)` is returned directly. Nothing surrounds that call, so an exception from `run` goes straight to the caller and whatever has been written to the named path stays there. The comment says the named database "is kept afterwards", and the code keeps it whether or not the run succeeded.

The unnamed case is already better off. Its comment promises that the temporary folder is removed when the function leaves, even by an exception. So the two branches treat a failure differently, and only the named one leaves something behind. What it leaves is also what the existence check rejects, which means one failure blocks the next attempt.

An error on this path is easy to reach, because `--company` lets the user bring their own CSV files. `importCompany` throws `BadFiles` when a file holds a fault and stores nothing in that case, but `openOrCreate` is what creates the store, and it probably runs before the import. Take `demo --company mine --database pay.db` with an impossible date in one CSV file. Under the present lines the first call ends with the fault report and leaves an empty `pay.db`. The user corrects the date and repeats the command, and the second call throws "pay.db is there already" without looking at the corrected file. Under the new lines the first call ends with the same fault report, `pay.db` is removed, and the second call goes on to the import.

I want an object that owns the new file until the run has succeeded. `NewDatabase` takes the path, and its destructor removes the file unless `keep()` has been called. `runDemo` constructs it, runs the demo on `database.path()`, and calls `keep()` on the line after. That line is reached only when `run` returns normally, so every exception from a step leads to removal without my having to list exception types.

A `try` block with `catch (...)` and a rethrow would also work, but the `TemporaryFolder` used just below already shows the preferred way here: cleanup belongs to a destructor. Another option is to run the demo in a temporary folder and move the result to the requested name at the end. I decide against it because a rename fails across file systems, and because any file still lying beside the database would have to be moved under a matching name as well. Relaxing the existence check instead would be worse, since the demo would then import into a database of unknown content.

The existence check moves into the constructor of `NewDatabase`, and this matters for safety. When a constructor throws, the destructor of that object does not run. So if `pay.db` is there before the command starts, the user gets the same `Refusal` with the same text, and the file is never touched. Both before and after, that second example gives "pay.db is there already" and an unchanged file. Keeping the check and the removal in one class also makes it hard to use the removal without the check.

The order of destruction needs care, because the file should be closed before it is removed. The `Demo` is a temporary in a full expression, so it is destroyed before the `NewDatabase` that was declared earlier in the block, and this also holds during stack unwinding. The demo holds the session that has the database open, so I state that lifetime in the comment above `run`; somebody who later turns the temporary into a longer-lived object should know what depends on it.

The kit's layer is built on SQLite, which can place a `-journal`, `-wal` or `-shm` file beside the database. These normally disappear when the last connection closes, but after a failure I would rather not rely on it, because a stale journal next to a fresh database of the same name is a hazard of its own. The destructor therefore tries all four names. It uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no problem and a failed removal does not replace the error that the user needs to see.

One thing is lost: a database that stopped halfway can no longer be inspected. I accept that, because the option exists to keep the result of a demo, and a partial pay run is not that result. The comment on the `database` field should say so. A process that is killed outright runs no destructors, so this covers errors that travel as exceptions and not a hard kill.

A test should run the demo with a company folder that has a faulty CSV file and a named database, expect the error, and check that nothing is left under that name. It should then repeat the command with good files and the same name and expect success with the file present. A third case should put a file with known content at the path first, expect the refusal, and compare the content afterwards.

@@ -18,6 +18,8 @@
 
 struct DemoOptions {
     std::string company;
+    // Empty for a database that is not kept. A named one is kept when the whole run came through,
+    // and removed when a step failed.
     std::string database;
 };
 
@@ -73,13 +75,48 @@
     std::filesystem::path path_;
 };
 
+// A database file that the demo makes under a name of the user's. It is gone at the end unless
+// `keep` was called, so that a run that failed does not stand in the way of the next one.
+class NewDatabase {
+  public:
+    // Refuses a file that is there already. The destructor does not run then, so that a file of
+    // the user's is never removed.
+    explicit NewDatabase(std::string path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) {
+            throw Refusal(path_ + " is there already");
+        }
+    }
+    // Removes the database and the files that SQLite may have left beside it. A failure to remove
+    // one is ignored, so that the error that ended the run is the one that the user sees.
+    ~NewDatabase() {
+        if (kept_) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+    // Not copyable, so that no copy removes a file that another one keeps.
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Leaves the file where it is; to be called when the run is complete.
+    void keep() noexcept { kept_ = true; }
+
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 class Demo {
   public:
     Demo(const Context& context, std::string company)
         : context_(context), company_(std::move(company)) {}
 
     // The sample is imported before the session is opened on the same file, and the later steps
-    // all share that one session.
+    // all share that one session. It holds the database open until the Demo is destroyed, which
+    // must come before the file is removed.
     void run(const std::string& databasePath) {
         context_.out << "Ledgerwick takes a sample company through a pay run. Today is "
                      << context_.today().toIso() << ".\n";
@@ -187,13 +224,15 @@
     // Sets the demo day only when the user has not already fixed today.
     if (!context.fixedToday) context.fixedToday = demoDay();
     const std::string company = options.company.empty() ? sampleCompany() : options.company;
-    // A named database must not exist yet and is kept afterwards. Otherwise the database lives in
-    // a temporary folder that is removed when this function leaves, even by an exception.
+    // A named database must not exist yet. It is kept when the run is complete, and removed when
+    // an exception ends the run, so that the same command can be given again. Without a name the
+    // database lives in a temporary folder that is removed when this function leaves, even by an
+    // exception.
     if (!options.database.empty()) {
-        if (std::filesystem::exists(options.database)) {
-            throw Refusal(options.database + " is there already");
-        }
-        return Demo(context, company).run(options.database);
+        NewDatabase database(options.database);
+        Demo(context, company).run(database.path());
+        database.keep();
+        return;
     }
     const TemporaryFolder folder;
     Demo(context, company).run((folder.path() / "company.db").string());
